The card service report tests start from whatever marks are already there. Marks belong to the user and outlive the window, and the space key toggles them. A second report window in one test would therefore unmark the cards or groups it means to report. The tests that build the report twice also compare only the texts of the first build, so wrong column widths or hidden rows there go unnoticed. Each run should start with no marks, on the cards tab and the groups tab alike, and both builds should have their hidden columns and rows checked.

The fixture's run opens the cards window, sets January 2024 as the period, marks either three cards or the groups 901 and 902, sets four check boxes and builds the report. It marks straight away, without first looking at or clearing what is marked. That is only right when nothing is marked beforehand.

The assumption is weak because marks are stored for the user and outlive the window that made them. The shared runCards in the test support says so in a comment and clears the marks before it sets its own. The harness's mark presses the space key, which marks an unmarked row and unmarks a marked one. So marking the same rows again from a second window turns them off.

Take one test that calls run twice with onGroups false. The first call marks kCardA, kCardB and kCardC and reports them. Under the present lines, the second call opens a new window where these three are probably still marked. Pressing space on each leaves none marked, and the report is then probably refused for want of marked rows. With the marks cleared first, the second call marks the same three cards and gets the same report.

Each present test calls run once, so the flaw is latent and the results they check are not wrong because of it. Still, it is a trap for the next case that needs two windows, and the failure would look like a fault of the report and not of the test. I want to remove the assumption itself, not just avoid meeting it.

There is a second gap in the same function. When times is 2, run keeps the first build in first_ as a vector of text lines and returns only the path of the last build. The two tests that build twice then compare texts for both builds, but open only the returned workbook to check widths and heights. Their comments say a second build writes the same, yet nothing checks the layout of the first.

For example, suppose the first build left column 4 at a width of 12 and only the second build set it to 0. The text lines would be identical, since the width is not part of them, and columnWidth(4) would be read only from the second file. The present test passes. When both files are opened, the first one fails the expectation that the width is 0. The same holds for rows 32 and 33 of the group report, which have to be hidden because Пластик-2 has one service and leaves two lines over.

The smallest repair would be two clicks on the clearing buttons inside run. I prefer to hand the whole job to runCards. It already takes the report caption, the settings, the tab, the period, the number of builds and a place for the first build's file. It marks the same cards and groups and makes the same check that no message appeared. A second copy of that sequence can lack a step, as this one lacks the clearing. Options and the signature of run stay, so the calls in the tests need no change.

With runCards, first_ becomes the path of a copy of the first workbook instead of a vector of lines. The copy matters because the second build may write to the same file name. The text comparison becomes lines(first_), which reads the copy after both builds are done. For a single build the copy is also made, but nothing reads it, and that costs too little to deserve a condition.

The four options are passed as settings in the order they are set now. Each is a bool that converts to the 0 or 1 the settings expect. The period remains 1 to 31 January 2024, through the day helper. Since run no longer touches the period control or a check box itself, the direct includes of TScrollDateTime.h and QCheckBox have no further use here.

The layout checks go into a loop over first_ and book, with the path in the failure message so that a failure tells which build is wrong. The expected values are the ones already there: widths of 0 for columns 4 and 6 without the owner and import id, and for the group report hidden rows 32 and 33, with 31, 34 and 22 shown. I add no new expectation about any other row, because nothing here establishes its height.

The clearing needs cases of its own, or it could be lost again without anyone noticing. I run the report, let the window close, run it again in the same test and expect the same lines. Comparing the two results alone would also accept two empty reports, so the number of lines is fixed first. Three cards without totals give 12 lines, and the two groups without totals give 18. Both counts follow from what the existing tests with the same options expect.

I keep the cards and the groups in separate tests. A single test going from one tab to the other would also depend on how the report treats cards that stay marked while groups are chosen, which is a different question and still has to be checked if anyone needs it. With the two tests apart, each pins one clearing button, and a failure points at the tab whose marks were left behind.

@@ -3,12 +3,8 @@
 
 #include "CardsTestSupport.h"
 
-#include "widgets/TScrollDateTime.h"
-
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
-
-#include <QCheckBox>
 
 namespace {
 
@@ -21,31 +17,15 @@
     };
 
     // The report over January 2024 of the cards marked on the cards tab, or of the groups
-    // marked on the groups tab.
+    // marked on the groups tab; marks left by an earlier window are cleared first. A copy of
+    // the first build's workbook is kept at first_.
     std::string run(const Options& o, bool onGroups, int times = 1) {
-        auto* w = openCards();
-        if (!w) return {};
-        w->ScrollDateTime()->setBeginDate(core::DateTime::fromDate(2024, 1, 1));
-        w->ScrollDateTime()->setEndDate(core::DateTime::fromDate(2024, 1, 31));
-        if (onGroups) {
-            tabs(w)->setCurrentIndex(2);
-            QTableView* groups = grid(w, "DBGridCARD_GROUP");
-            for (const char* id : {"901", "902"}) mark(groups, {rowOf(groups, "Номер группы", id)});
-        } else {
-            markCards(grid(w, "DBGrid1"), {kCardA, kCardB, kCardC});
-        }
-        for (const auto& [name, on] :
-             {std::pair{"chbTotalSRV", o.totals}, std::pair{"chkDivideGroupCard", o.groups},
-              std::pair{"chkShowCardClient", o.owner}, std::pair{"chkShowImpID", o.importId}})
-            w->findChild<QCheckBox*>(name)->setChecked(on);
-        std::string book;
-        for (int i = 0; i < times; ++i) {
-            book = runFromReportPage(w, "Оборот по услугам");
-            if (i == 0) first_ = lines(book);
-        }
-        EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
-        close(w);
-        return book;
+        return runCards("Оборот по услугам",
+                        {{"chbTotalSRV", o.totals},
+                         {"chkDivideGroupCard", o.groups},
+                         {"chkShowCardClient", o.owner},
+                         {"chkShowImpID", o.importId}},
+                        onGroups, day(2024, 1, 1), day(2024, 1, 31), times, &first_);
     }
 
     // The lines from row 8 to the legend, each "row:" and its columns A to J joined by "|";
@@ -66,7 +46,15 @@
         return out;
     }
 
-    std::vector<std::string> first_;
+    // The report lists `count` lines, and the same ones again from a second window, opened
+    // after the first one closed and left its marks.
+    void expectSameFromSecondWindow(const Options& o, bool onGroups, std::size_t count) {
+        const std::vector<std::string> before = lines(run(o, onGroups));
+        ASSERT_EQ(before.size(), count);
+        EXPECT_EQ(lines(run(o, onGroups)), before);
+    }
+
+    std::string first_;  // the file of the last run's first build
 };
 
 // Both group reports open with the group Пластик, its cards 9900000001 and 9900000002 and its
@@ -141,13 +129,15 @@
         "18:Итого по карте:|||||||2 525.00|25.00|2 500.00",
         "19:Итого:|||||||4 602.00|51.50|4 550.50",
     };
-    EXPECT_EQ(first_, expected);
-    EXPECT_EQ(lines(book), expected);
-    sheet::Workbook workbook = sheet::Workbook::open(book);
-    const sheet::Worksheet* ws = workbook.findSheet("CardService");
-    ASSERT_TRUE(ws);
-    EXPECT_EQ(ws->columnWidth(4), 0.0);
-    EXPECT_EQ(ws->columnWidth(6), 0.0);
+    EXPECT_EQ(lines(first_), expected);
+    EXPECT_EQ(lines(book), expected);
+    for (const std::string& path : {first_, book}) {
+        sheet::Workbook workbook = sheet::Workbook::open(path);
+        const sheet::Worksheet* ws = workbook.findSheet("CardService");
+        ASSERT_TRUE(ws) << path;
+        EXPECT_EQ(ws->columnWidth(4), 0.0) << path;
+        EXPECT_EQ(ws->columnWidth(6), 0.0) << path;
+    }
 }
 
 // Under card groups each group's footer lists its own services, as many lines as the group with
@@ -176,15 +166,18 @@
         "41:||||АИ-95||20.00|1 111.00|10.50|1 100.50",
         "42:||||ДТ||50.00|2 525.00|25.00|2 500.00",
     });
-    EXPECT_EQ(first_, expected);
-    EXPECT_EQ(lines(book), expected);
-    sheet::Workbook workbook = sheet::Workbook::open(book);
-    const sheet::Worksheet* ws = workbook.findSheet("CardService");
-    ASSERT_TRUE(ws);
-    // Пластик-2's one service leaves two of the three lines over; the footer's last line stays.
-    for (int row = 31; row <= 34; ++row)
-        EXPECT_EQ(ws->rowHeight(row) == 0, row == 32 || row == 33) << row;
-    EXPECT_NE(ws->rowHeight(22), 0.0);
+    EXPECT_EQ(lines(first_), expected);
+    EXPECT_EQ(lines(book), expected);
+    for (const std::string& path : {first_, book}) {
+        sheet::Workbook workbook = sheet::Workbook::open(path);
+        const sheet::Worksheet* ws = workbook.findSheet("CardService");
+        ASSERT_TRUE(ws) << path;
+        // Пластик-2's one service leaves two of the three lines over; the footer's last line
+        // stays.
+        for (int row = 31; row <= 34; ++row)
+            EXPECT_EQ(ws->rowHeight(row) == 0, row == 32 || row == 33) << path << " " << row;
+        EXPECT_NE(ws->rowHeight(22), 0.0) << path;
+    }
 }
 
 // Under card groups without the totals a group's footer is its caption and its sums alone.
@@ -202,4 +195,15 @@
     EXPECT_EQ(lines(book), expected);
 }
 
+// The marks outlive the window: a second window starts from none, so that marking the same
+// cards again does not unmark them.
+TEST_F(CardServiceReport, SecondWindowReportsTheSameCards) {
+    expectSameFromSecondWindow({false, false, false, false}, false, 12);
+}
+
+// The same for the groups marked on the groups tab.
+TEST_F(CardServiceReport, SecondWindowReportsTheSameGroups) {
+    expectSameFromSecondWindow({false, true, false, false}, true, 18);
+}
+
 }  // namespace
